Several token store checks still pass when the behaviour they describe is broken. The unset-expiry check uses a time at which plain expiry comparison already says no. The untrusted machine-folder check passes if the per-user file is missing. The hung-store check passes if the store answers. Two later saves are never confirmed by reading the record back, and the refused overwrite is only compared with an unexamined earlier read. Make these checks fail when their rule is violated, and cover the exact moment of expiry, so that lost tokens cannot go unnoticed.

The common fault here is that an expectation holds for a reason other than the one the test names. The plainest case is `no_expiry` in the validity test. Its `AccessExpiresAt` is `Tokens::ZeroTime()`, which is 0001-01-01T00:00:00Z, and the `now` passed to `IsValid` is `FromCivil(1, 1, 1).In(0)`, the same instant. An expiry equal to `now` does not lie after it, so the comparison alone gives false. If `IsValid` lost its rule that the expiry must be set, this check would still pass.

To isolate that rule, `now` has to be earlier than the zero time. With `FromCivil(0, 12, 31)` the unset expiry lies one day in the future, so the comparison alone would accept the record, and only the rule about an unset expiry can refuse it. I keep the year 1 check and pair the new one with a control: a record expiring on 0001-01-02 must be valid at that same `now`. Without the control, an `IsValid` that refused any date in year 0 would look correct.

The other expiry checks near it use the start of 2030 and the start of 2032, far from the sample's expiry in May 2031. They cannot tell "after" from "at or after", nor an instant from a wall-clock reading. The sample expires at 07:08:09.12 with a +02:00 offset, which is 05:08:09.12 in UTC. One second earlier must be valid, and the expiry itself must not be. The same instant given in UTC must not be valid either, although its wall clock reads two hours less. The header says the expiry must lie after `now`, so these expectations follow from the documented contract.

The machine folder test has a different form of the same fault. After the per-user file is removed and the save runs with `trusted` false, the only expectation is that `servers.count("Default")` is 0. `ReadFile` returns an empty string for a missing file, and `parseCreds` finds no servers in an empty string. A save that reported success and wrote nothing would therefore satisfy the check. I want the file to be readable and to hold exactly one entry, `Mine`, with the saved tokens. Only then does the absence of `Default` show that the untrusted entry was kept out of the merge.

The unreadable-file test compares `ReadFile(path)` with `before`, but `before` is never inspected, so two empty strings would compare equal. Parsing `before` would settle that much. I prefer to clear `f.read`, which falls back to the ordinary reader, and repeat the refused save. It must now succeed and leave two records: `Other` with the "keep" tokens and `Default` with the "new" ones. That proves the file really held another server's record, and it shows that the refusal came from the failed read rather than from some objection to the save itself.

In the keyring test where a stored save supersedes the file, the last step saves "kb" for `B` and then expects credentials.json to be gone. If that save removed the file without writing to the store, `B`'s tokens would be lost and the test would pass. The right expectation is that `server:B` holds the compact form of "kb", that `server:A` still holds "ka", and that `LoadTokensFor("B")` returns the record. One step earlier, the file is only asked whether it has an entry for `B`. It should also still carry the "fb" tokens, since saving `A` has no business altering them.

The hung-store test saves "f" and loads "f". If the fake did not hang, the save would go into the store, the load would read it from there, and the same comparison would succeed without the fallback ever being used. So the file itself has to be examined, and that must happen before `Release()`, because the abandoned calls may finish once they are released. I do not assert anything about the fake's entries at that point, because whether it records a write before or after blocking is its own detail and still has to be checked.

The truncated-file test has a smaller gap. After the second save, "newer", it only looks at the .bad copy. A save that returned success but left "new" in place would pass. Loading again and expecting "newer" closes this, and the check on the preserved bytes stays as it is.

I considered one shared helper that loads, asserts and compares, but each of these tests is blind in its own way, and a helper would hide what each one needs to prove. Short local checks with a comment on why the older expectation is not enough are easier to maintain.

None of this asks the program for new behaviour. The expectations rest on the header comments and on what neighbouring checks already require. Where a value is dereferenced or an entry fetched, I mostly assert its presence first, so that a failure is reported as such and not as an exception.

@@ -36,9 +36,21 @@
   const quibo::Time now = quibo::Time::FromCivil(2030, 1, 1);
   EXPECT_TRUE(IsValid(t, now));
   EXPECT_FALSE(IsValid(t, quibo::Time::FromCivil(2032, 1, 1)));
+  // The expiry must lie after now as an instant, whatever offset now is shown in.
+  const quibo::Time expiry = t.AccessExpiresAt;
+  EXPECT_TRUE(IsValid(t, quibo::Time::FromUnix(expiry.unix_seconds - 1, expiry.nanos)));
+  EXPECT_FALSE(IsValid(t, expiry));
+  EXPECT_FALSE(IsValid(t, expiry.UTC()));
   Tokens no_expiry = t;
   no_expiry.AccessExpiresAt = Tokens::ZeroTime();
   EXPECT_FALSE(IsValid(no_expiry, quibo::Time::FromCivil(1, 1, 1).In(0)));
+  // Seen from before year 1 the unset expiry lies ahead, so only its being unset can refuse it;
+  // a real expiry one day later is good at that same time.
+  const quibo::Time before_zero = quibo::Time::FromCivil(0, 12, 31);
+  EXPECT_FALSE(IsValid(no_expiry, before_zero));
+  Tokens early_expiry = t;
+  early_expiry.AccessExpiresAt = quibo::Time::FromCivil(1, 1, 2);
+  EXPECT_TRUE(IsValid(early_expiry, before_zero));
   Tokens no_access = t;
   no_access.AccessToken.clear();
   EXPECT_FALSE(IsValid(no_access, now));
@@ -126,6 +138,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "read " + path + ": input/output error");
   EXPECT_EQ(ReadFile(path), before);
+
+  // Only the failed read stood in the way: once reads work, the same save goes through and the
+  // other server's record is still there.
+  f.read = nullptr;
+  ASSERT_TRUE(detail::saveCredsToPaths(f, "Default", "Default", SampleTokens("new")));
+  const detail::CredsFile after = detail::parseCreds(ReadFile(path));
+  ASSERT_EQ(after.servers.size(), 2u);
+  EXPECT_EQ(after.servers.at("Other"), SampleTokens("keep"));
+  EXPECT_EQ(after.servers.at("Default"), SampleTokens("new"));
 }
 
 // Anyone can write to the machine-wide folder: a file there counts only when the
@@ -160,7 +181,13 @@
   trusted = false;
   std::filesystem::remove(user + "/credentials.json");
   ASSERT_TRUE(detail::saveCredsToPaths(f, "Default", "Mine", SampleTokens("mine")));
-  EXPECT_EQ(detail::parseCreds(ReadFile(user + "/credentials.json")).servers.count("Default"), 0u);
+  // A missing file has no "Default" either, so the saved record must be seen there as well.
+  mine = detail::parseCreds(ReadFile(user + "/credentials.json"));
+  ASSERT_FALSE(mine.unreadable) << mine.unreadable->Message();
+  EXPECT_EQ(mine.servers.count("Default"), 0u);
+  ASSERT_EQ(mine.servers.count("Mine"), 1u);
+  EXPECT_EQ(mine.servers.at("Mine"), SampleTokens("mine"));
+  EXPECT_EQ(mine.servers.size(), 1u);
 }
 
 // The store is reachable here; a fake one answers.
@@ -232,9 +259,16 @@
   EXPECT_FALSE(fake_.Has("default"));
   detail::CredsFile f = detail::parseCreds(ReadFile(Path("credentials.json")));
   EXPECT_EQ(f.servers.count("A"), 0u);
-  EXPECT_EQ(f.servers.count("B"), 1u);
-
+  ASSERT_EQ(f.servers.count("B"), 1u);
+  EXPECT_EQ(f.servers.at("B"), SampleTokens("fb"));
+
+  // The file may go only because the store now holds both records.
   ASSERT_TRUE(SaveTokensFor("B", SampleTokens("kb")));
+  EXPECT_EQ(fake_.Value("server:B"), Compact(SampleTokens("kb")));
+  EXPECT_EQ(fake_.Value("server:A"), Compact(SampleTokens("ka")));
+  Result<Tokens> b = LoadTokensFor("B");
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(*b, SampleTokens("kb"));
   EXPECT_FALSE(Exists(Path("credentials.json")));
 }
 
@@ -257,6 +291,11 @@
   fake_.SetHang(true);
   ASSERT_TRUE(SaveTokens(SampleTokens("f")));
   EXPECT_EQ(*LoadTokens(), SampleTokens("f"));
+  // A store that answered would load the same record, so look into the file itself, and do it
+  // before the abandoned calls can finish.
+  const detail::CredsFile file = detail::parseCreds(ReadFile(Path("credentials.json")));
+  ASSERT_EQ(file.servers.count("Default"), 1u);
+  EXPECT_EQ(file.servers.at("Default"), SampleTokens("f"));
   fake_.Release();
 }
 
@@ -316,6 +355,9 @@
   EXPECT_EQ(*LoadTokens(), SampleTokens("new"));
   // A second save has nothing unreadable to keep: the copy stays the first file's.
   ASSERT_TRUE(SaveTokens(SampleTokens("newer")));
+  t = LoadTokens();
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(*t, SampleTokens("newer"));
   EXPECT_EQ(ReadFile(Path("credentials.json.bad")), kTruncatedCreds);
 }
 
